On targets with a vector kernel, the Highway row converter still hands the pixels left over after the last full vector to the scalar row converter. The time measured for Highway in the benchmark therefore includes code that is not Highway's, and the share grows with the vector width. On those targets a row should be converted entirely by the Highway kernel, including rows shorter than one vector. The two-colour methods should also form the scaled cyan product once per vector instead of writing it out twice. Converted pixels must stay identical, alpha included, and HWY_SCALAR keeps using the scalar converter.

The main loop of convertRow advances by step, which is hn::Lanes(d8), for as long as done + step <= pixels. Whatever remains goes to selectRowConverter with RowPath::Scalar. The output is right, because the converters declared beside selectRowConverter promise exactly convertColour's result for every pixel. The trouble is what gets measured: this converter exists to be timed beside the hand-written kernels, and part of its time belongs to a different converter.

The size of that part depends on the target. Take a row of 100 pixels. With 16 byte lanes the loop converts 96 pixels and the scalar converter takes 4. With 64 lanes the loop converts only 64 and the scalar converter takes 36. So the widest vectors, which should look best, carry the most foreign work. A row of 40 pixels on 64 lanes never enters the loop at all, and its figure is purely scalar.

The obvious trick for a remainder is to run one last full vector that ends at the end of the row and overlaps the previous one. It does not work here as it stands, because the conversion is done in place. The overlapped pixels would already be converted, and converting them again would scale them by t twice. Loading that last vector before the loop starts would avoid this, but it still leaves rows shorter than one vector without an answer.

I prefer a small buffer on the stack that holds one vector of pixels. The remaining pixels are copied into it, the same kernel converts the whole buffer, and only the remaining bytes are copied back. This handles a long row's remainder and a short row in the same way, and it never reads or writes beyond the row. The two copies are a real cost of the Highway version, and it is fair that the benchmark includes them.

To use the same kernel in both places, the body of the loop has to become a function that converts one vector at a pointer. I call it convertVector and template it on the method and the pixel size, as convertRow is. The loop then calls it with a pointer into the row, and the remainder calls it with the buffer. There is one statement of the arithmetic, so the two cases cannot drift apart.

The buffer needs a size known at compile time, while hn::Lanes may be known only at run time on scalable targets. hn::MaxLanes gives the constant upper bound, so the array is BytesPerPixel times that. I clear only step * BytesPerPixel bytes, which is what the kernel loads, instead of initialising the whole array, since the bound can be far above the actual lane count. Clearing matters because the lanes past the remainder would otherwise be read uninitialised, even though their results are thrown away.

Moving the body out also exposes an awkward spot in weighted. It takes two inputs and a run-time withY flag, so a plain scaling has to pass its input twice, as in weighted(cyan, cyan, t, rest, false). For the methods where blendsRed(M) is true, cyan is widened and multiplied by t in the call for cyanSide and then again in the call for redSide. That writes six widenings and six multiplications per vector where four of each are enough. After inlining the optimiser may well merge them, so I claim no particular speed-up, but the kernel should not depend on it.

I therefore split weighted into its two real steps. multiplyWidened gives the 16-bit products of the lower and upper halves, and joinHundredths rounds two such sums and joins them into bytes. The cyan products are formed once, rounded for blue and green, and added to the products of red and rest when the method blends. The choice between blending and scaling becomes an if constexpr on blendsRed(M), so the flag disappears. The halves come back through reference parameters because vectors of scalable targets cannot be members of a struct.

A worked pixel shows that the arithmetic is unchanged. Take TwoColourAverage with t = 50, red 200, green 100 and blue 51. Green plus blue is 151, and half of it rounds to the even 76. Today cyanSide comes from 76 × 50 = 3800, giving 38, and redSide computes 3800 a second time and adds 200 × 50 = 10000, giving 138. With the split, 3800 is computed once, and the same 38 and 138 result. The sums still cannot exceed 255 × 100 = 25500, because t and rest add up to 100.

For 32-bit pixels the alpha vector is loaded and stored unchanged, so a pixel that passes through the buffer returns with its own alpha. A row whose length is an exact multiple of step skips the buffer, because done equals pixels after the loop. An empty row does nothing, as before. The only new header is <cstring>, for std::memset and std::memcpy.

HWY_SCALAR stays on the scalar converter. It lacks the half-vector operations that the kernel uses, and giving it a kernel of its own is a separate question. The comment above the target check should say that this is now the only target that does so. highwayRowConverter keeps its signature, so the call in the core benchmark needs no change.

A test should compare whole rows with convertColour for all six methods and both pixel sizes, at row lengths from 0 to a little over two vectors. That range covers short rows, exact multiples and every possible remainder. It should use t values of 0, 50 and 100, place guard bytes after the row to catch a write past its end, and use varied alpha values in the 32-bit case. Red, green and blue should differ within each pixel so that a swapped channel or swapped halves would show.

@@ -3,6 +3,7 @@
 // per target.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bench/highway_rows.cpp"
+#include <cstring>
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
@@ -14,7 +15,7 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // HWY_SCALAR, Highway's fallback with this compiler, lacks the half-vector operations: that
-// target takes the scalar row converter.
+// target alone takes the scalar row converter; the others convert every pixel themselves.
 #if HWY_TARGET != HWY_SCALAR
 using D8 = hn::ScalableTag<std::uint8_t>;
 using DH8 = hn::Half<D8>;
@@ -49,19 +50,47 @@
         return g;
 }
 
-// round((x × t + y × rest) / 100) in every byte, through 16-bit lanes half a vector at a time.
-HWY_INLINE V8 weighted(V8 x, V8 y, V16 t, V16 rest, bool withY) {
-    const D8 d8;
+// x × factor for every byte, in the 16-bit lanes of a lower and an upper half. They are returned
+// by reference because the vectors of scalable targets cannot be members of a struct.
+HWY_INLINE void multiplyWidened(V8 x, V16 factor, V16& lower, V16& upper) {
     const DH8 dh8;
     const DH16 d16;
-    auto half = [&](auto x8, auto y8) {
-        V16 sum = hn::Mul(hn::PromoteTo(d16, x8), t);
-        if (withY) sum = hn::Add(sum, hn::Mul(hn::PromoteTo(d16, y8), rest));
-        // Every result is 0..255, so the signed lanes demote to it exactly.
-        return hn::DemoteTo(dh8, hn::BitCast(hn::RebindToSigned<DH16>(), roundHalfEvenDiv100(sum)));
-    };
-    return hn::Combine(d8, half(hn::UpperHalf(dh8, x), hn::UpperHalf(dh8, y)),
-                       half(hn::LowerHalf(dh8, x), hn::LowerHalf(dh8, y)));
+    lower = hn::Mul(hn::PromoteTo(d16, hn::LowerHalf(dh8, x)), factor);
+    upper = hn::Mul(hn::PromoteTo(d16, hn::UpperHalf(dh8, x)), factor);
+}
+
+// round(sum / 100) for the sums of both halves, joined into one vector of bytes.
+HWY_INLINE V8 joinHundredths(V16 lower, V16 upper) {
+    const DH8 dh8;
+    const hn::RebindToSigned<DH16> di16;
+    // Every result is 0..255, so the signed lanes demote to it exactly.
+    return hn::Combine(D8(), hn::DemoteTo(dh8, hn::BitCast(di16, roundHalfEvenDiv100(upper))),
+                       hn::DemoteTo(dh8, hn::BitCast(di16, roundHalfEvenDiv100(lower))));
+}
+
+template <Method M, int BytesPerPixel>
+HWY_INLINE void convertVector(std::uint8_t* p, V16 t, V16 rest) {
+    const D8 d8;
+    V8 b, g, r, a;
+    if constexpr (BytesPerPixel == 3)
+        hn::LoadInterleaved3(d8, p, b, g, r);
+    else
+        hn::LoadInterleaved4(d8, p, b, g, r, a);
+    V16 cyanLower, cyanUpper, redLower, redUpper;
+    multiplyWidened(cyanLevel<M>(g, b), t, cyanLower, cyanUpper);
+    if constexpr (blendsRed(M)) {
+        multiplyWidened(r, rest, redLower, redUpper);
+        redLower = hn::Add(redLower, cyanLower);
+        redUpper = hn::Add(redUpper, cyanUpper);
+    } else {
+        multiplyWidened(r, t, redLower, redUpper);
+    }
+    const V8 cyanSide = joinHundredths(cyanLower, cyanUpper);
+    const V8 redSide = joinHundredths(redLower, redUpper);
+    if constexpr (BytesPerPixel == 3)
+        hn::StoreInterleaved3(cyanSide, cyanSide, redSide, d8, p);
+    else
+        hn::StoreInterleaved4(cyanSide, cyanSide, redSide, a, d8, p);
 }
 
 template <Method M, int BytesPerPixel>
@@ -73,24 +102,19 @@
     const std::size_t step = hn::Lanes(d8);
     std::size_t done = 0;
     for (; done + step <= pixels; done += step) {
-        std::uint8_t* p = row + done * BytesPerPixel;
-        V8 b, g, r, a;
-        if constexpr (BytesPerPixel == 3)
-            hn::LoadInterleaved3(d8, p, b, g, r);
-        else
-            hn::LoadInterleaved4(d8, p, b, g, r, a);
-        const V8 cyan = cyanLevel<M>(g, b);
-        const V8 cyanSide = weighted(cyan, cyan, t, rest, false);
-        const V8 redSide =
-            blendsRed(M) ? weighted(cyan, r, t, rest, true) : weighted(r, r, t, rest, false);
-        if constexpr (BytesPerPixel == 3)
-            hn::StoreInterleaved3(cyanSide, cyanSide, redSide, d8, p);
-        else
-            hn::StoreInterleaved4(cyanSide, cyanSide, redSide, a, d8, p);
+        convertVector<M, BytesPerPixel>(row + done * BytesPerPixel, t, rest);
     }
-    if (done < pixels)
-        selectRowConverter(M, BytesPerPixel, RowPath::Scalar)(row + done * BytesPerPixel,
-                                                              pixels - done, tables);
+    if (done < pixels) {
+        // Through a buffer of one vector: a last vector overlapping the one before it would
+        // convert the pixels they share twice.
+        HWY_ALIGN std::uint8_t buffer[BytesPerPixel * hn::MaxLanes(D8())];
+        std::uint8_t* tail = row + done * BytesPerPixel;
+        const std::size_t tailBytes = (pixels - done) * BytesPerPixel;
+        std::memset(buffer, 0, step * BytesPerPixel);
+        std::memcpy(buffer, tail, tailBytes);
+        convertVector<M, BytesPerPixel>(buffer, t, rest);
+        std::memcpy(tail, buffer, tailBytes);
+    }
 }
 
 #endif
